When an exchange with the receiver goes wrong, the recorded failure reason often says too little to diagnose the line. A failed information query leaves only "failed 1" to "failed 4", or a bare CRC or flash type complaint. A stray reply byte to a command or a data block is not named, and a burn that goes silent or breaks off inside a report does not say how far it got. The reasons should carry those details, so that a log can tell a noisy line from a silent one. The messages shown to the user must stay as they are.

The reason an exchange leaves behind is meant for a log or a test, and in several places it loses facts that the code has in its hands. `QueryInfo` is the clearest case. When the command "version\r" fails, `SendEchoed` has probably just recorded a precise reason such as a missing echo, and then `Missing("failed 1", true)` replaces it with the text of the message box. The later stages give "failed 2", "failed 3" and "failed 4" without saying how much of the reply arrived.

The number in "failed 3" even covers two different faults. The condition fails both when the payload is cut short and when the announced length `n` is above `kMaxInfoPayload`. The first points to a line that drops bytes, while the second points to a garbled length. Someone who reads the log cannot separate them today.

The user-facing texts are short on purpose and may be compared by tests that record messages, so I leave them alone. The message and the reason therefore have to part ways. In `QueryInfo` a small local lambda first calls `Missing(text, true)`, which shows the message as before, and then calls `Missing` once more with the text and a detail behind it. The recorded reason still begins with the same words, which helps anyone who searches for them.

A member function that takes a separate detail would be the obvious alternative, but it needs a declaration in the class, and the need is local enough not to justify that. Putting the detail into the message itself would be shorter still, but it would change what the user reads. A lambda plus a few helpers in the anonymous namespace keeps the whole matter in one place.

One trap is the first stage, where the detail is `failure_` itself. If the lambda took the detail by reference, the first `Missing` call would overwrite `failure_` before the second call used it, and the reason would become "failed 1: failed 1". The lambda therefore takes the detail by value. The text can stay a reference, because it comes from a literal at each call.

The second trap is the hang-up note. `Fail` appends " (the line hung up)" whenever the port has hung up, and a reason built on an earlier one may already end with that note. I let `Fail` check the end of the string before it appends. A Cancel needs no extra care, because `Fail` replaces whatever it is given by "cancelled" once the token is set. That also covers a `Pause` in `QueryInfo` that a Cancel ends, where the byte count would mean nothing.

For the counts I call `port_.ReadCounted` directly, because its optional third argument receives how many bytes arrived. The budget stays `timings_.Budget(kReplyBudget)` for the information reply and `timings_.Budget(kBurnReportBudget)` for the burn reports, so the waits should not change. In `QueryInfo` the count is set to zero before each read, so that a number from the length cannot turn up in a reason about the payload.

Take a receiver that announces a payload of 7000 bytes. The present lines allocate nothing, show "failed 3" and record "failed 3". The new lines show the same message and record "failed 3: payload length 7000 is too large". If the length is 384 and only 100 bytes come, the reason becomes "failed 3: 100 of 384 payload bytes", where today it is again just "failed 3".

The two later checks of `QueryInfo` get the same treatment. A CRC mismatch records the computed and the received value as eight hex digits each, which shows at a glance whether the received CRC is all zeros or merely different. An unknown flash type records the type byte. `ParseStbInfo` also returns nothing for a payload shorter than its two codes, so I must not read `payload[0]` blindly. In that case the reason says how many of the two code bytes were there.

`ExpectOk` treats any byte other than O as a refusal, and that rule stays. However, E is the receiver's real answer, while any other byte suggests noise or a lost position in the dialogue. For E the reason keeps its present wording. If the receiver answers "?" to "address 5", the reason today is "the receiver refused address 5", and it becomes "the receiver refused address 5: got 0x3F". `SendBlocks` already separates E from an unexpected byte, so there I only add the value behind the existing text.

In `BurnStatus` the variable `kilobytes` holds the last reported progress, yet a silent receiver yields just "no burn report". With a last report of "0512" the new reason is "no burn report after 512 KB". While the value is zero there is no progress to tell, so the short text stays. A report that breaks off after B or after E now says how many of its 6 or 8 bytes arrived. The message with the error address is still built only from a complete report and is unchanged. The download job starts the burn, and knowing how far the flash got is what one wants first after such a failure.

Tests should pin down both sides of the split. For an oversized length, a short payload and a wrong CRC, the recorded message must equal today's text while `Failure()` carries the detail. A hang-up during "version\r" should give the note exactly once, and a Cancel in the middle of the query should still give plain "cancelled". For commands, one case with E and one with another byte are enough to show that only the stray byte is named. A burn that reports once and then falls silent covers the kilobyte text. I still have to check whether an existing test compares one of the extended reasons for equality, since each keeps its old wording only as a prefix.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// A value in a failure reason, with a fixed number of digits: HexText(0x3F, 2) gives "0x3F".
+std::string HexText(std::uint32_t value, int digits) {
+  std::string out = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// How much of a reply arrived: Arrived(1, 2, "length bytes") gives "1 of 2 length bytes".
+std::string Arrived(std::size_t got, std::size_t wanted, std::string_view what) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " " + std::string(what);
+}
+
 // The decimal digits at the start of a burn report, as many as there are.
 std::uint32_t LeadingDecimal(std::span<const std::uint8_t> digits) {
   // Stops at the first non-digit: the bytes "12 4" give 12. BurnStatus passes four bytes, so the
@@ -72,7 +85,9 @@
   // Once cancelled, every failure reads just "cancelled", whatever went wrong after the Cancel.
   failure_ = cancel_->IsCancelled() ? "cancelled" : std::move(reason);
   // The hang-up note tells an unplugged adapter apart from a receiver that is only silent.
-  if (failure_ != "cancelled" && port_.HungUp()) failure_ += " (the line hung up)";
+  // A reason built on an earlier one may end with the note already; it is not added twice.
+  constexpr std::string_view kNote = " (the line hung up)";
+  if (failure_ != "cancelled" && port_.HungUp() && !failure_.ends_with(kNote)) failure_ += kNote;
   return false;
 }
 
@@ -155,8 +170,13 @@
 bool StbLink::ExpectOk(std::uint64_t budget, std::string_view after) {
   const auto reply = ReadByte(budget);
   if (!reply) return Fail("no reply to " + std::string(after));
-  // Any byte other than O, E included, counts as a refusal.
-  if (*reply != kReplyOk) return Fail("the receiver refused " + std::string(after));
+  // Any byte other than O, E included, counts as a refusal. A byte other than E is named, since
+  // it points to a disturbed line.
+  if (*reply != kReplyOk) {
+    std::string reason = "the receiver refused " + std::string(after);
+    if (*reply != kReplyError) reason += ": got " + HexText(*reply, 2);
+    return Fail(std::move(reason));
+  }
   return true;
 }
 
@@ -221,35 +241,57 @@
 std::optional<StbInfo> StbLink::QueryInfo() {
   Drain(128);
   if (!Pause(100)) return Missing("cancelled");
+  // The message stays short, and the recorded reason adds the detail. The detail is a copy
+  // because it may come from failure_, which the first Missing overwrites.
+  const auto failed = [this](const std::string& text, const std::string detail) {
+    Missing(text, true);
+    return Missing(text + ": " + detail);
+  };
   if (!SendEchoed("version\r", kEchoBudget)) {
-    return Missing("failed 1", true);
-  }
+    return failed("failed 1", failure_);
+  }
+  std::size_t got = 0;
+  const auto read = [this, &got](std::span<std::uint8_t> out) {
+    got = 0;
+    return port_.ReadCounted(out, timings_.Budget(kReplyBudget), &got);
+  };
   std::array<std::uint8_t, 2> size{};
   // Each part of the reply waits a fixed pause before it is read: 1000 ms before the two-byte
   // big-endian length, 500 ms before the payload and 300 ms before the four-byte CRC.
-  if (!Pause(1000) || !ReadBytes(size, kReplyBudget)) {
-    return Missing("failed 2", true);
+  if (!Pause(1000) || !read(size)) {
+    return failed("failed 2", Arrived(got, size.size(), "length bytes"));
   }
   const std::size_t n = LoadBe16(size.data());
   // The receive buffer holds 6400 bytes; a longer payload counts as a failed read.
   const bool fits = n <= kMaxInfoPayload;
   // An oversized length allocates nothing, and the fits check then fails before any read.
   std::vector<std::uint8_t> payload(fits ? n : 0);
-  if (!Pause(500) || !fits || !ReadBytes(payload, kReplyBudget)) {
-    return Missing("failed 3", true);
+  if (!Pause(500) || !fits || !read(payload)) {
+    return failed("failed 3", fits ? Arrived(got, n, "payload bytes")
+                                   : "payload length " + std::to_string(n) + " is too large");
   }
   std::array<std::uint8_t, 4> crc{};
-  if (!Pause(300) || !ReadBytes(crc, kReplyBudget)) {
-    return Missing("failed 4", true);
+  if (!Pause(300) || !read(crc)) {
+    return failed("failed 4", Arrived(got, crc.size(), "CRC bytes"));
   }
   // The CRC covers the payload only, not the two length bytes.
-  if (Crc32Mpeg2(payload) != LoadBe32(crc.data())) {
-    FailWithMessage("STB information transfer error", kError, MessageIcon::Error);
-    return std::nullopt;
+  const std::uint32_t computed = Crc32Mpeg2(payload);
+  const std::uint32_t received = LoadBe32(crc.data());
+  if (computed != received) {
+    const std::string text = "STB information transfer error";
+    FailWithMessage(text, kError, MessageIcon::Error);
+    return Missing(text + ": computed " + HexText(computed, 8) + ", received " +
+                   HexText(received, 8));
   }
   auto info = ParseStbInfo(payload);
-  // A payload of unknown type shows the message and returns nothing.
-  if (!info) FailWithMessage("STB flash type unknown", kError, MessageIcon::Error);
+  // A payload of unknown type, or one too short for its two codes, shows the message and returns
+  // nothing.
+  if (!info) {
+    const std::string text = "STB flash type unknown";
+    FailWithMessage(text, kError, MessageIcon::Error);
+    return Missing(text + ": " + (payload.size() < 2 ? Arrived(payload.size(), 2, "code bytes")
+                                                     : "type " + HexText(payload[0], 2)));
+  }
   return info;
 }
 
@@ -307,7 +349,9 @@
       if (++errors >= 2) return Fail("the receiver refused the " + where + " twice");
       continue;
     }
-    if (*reply != kReplyOk) return Fail("unexpected reply to the " + where);
+    if (*reply != kReplyOk) {
+      return Fail("unexpected reply to the " + where + ": got " + HexText(*reply, 2));
+    }
     errors = 0;
     at += block.size();
     if (accepted) accepted(block.size());
@@ -369,25 +413,33 @@
     // Each status byte waits up to kBurnStatusBudget. A byte other than F, E or B just repeats the
     // last progress.
     const auto status = ReadByte(kBurnStatusBudget);
-    if (!status) return Fail("no burn report");
+    if (!status) {
+      // The last reported kilobytes tell how far the burn got before the receiver fell silent.
+      if (kilobytes == 0) return Fail("no burn report");
+      return Fail("no burn report after " + std::to_string(kilobytes) + " KB");
+    }
     if (*status == kBurnFinished) {
       if (progress) progress(100, progressTotal, progressTotal);
       return true;
     }
+    std::size_t got = 0;
     if (*status == kReplyError) {
       std::array<std::uint8_t, 8> report{};
-      if (ReadBytes(report, kBurnReportBudget)) {
+      if (port_.ReadCounted(report, timings_.Budget(kBurnReportBudget), &got)) {
         // Bytes 1 to 6 of the eight-byte report form the address text, and bytes 0 and 7 are not
         // shown.
         const std::string address(report.begin() + 1, report.begin() + 7);
         const std::string text = "Burn Flash error, error address:" + address;
         return FailWithMessage(text, kError, MessageIcon::Error);
       }
-      return Fail("the receiver reported a burn error");
+      return Fail("the receiver reported a burn error: " +
+                  Arrived(got, report.size(), "report bytes"));
     }
     if (*status == kBurnReport) {
       std::array<std::uint8_t, 6> report{};
-      if (!ReadBytes(report, kBurnReportBudget)) return Fail("incomplete burn report");
+      if (!port_.ReadCounted(report, timings_.Budget(kBurnReportBudget), &got)) {
+        return Fail("incomplete burn report: " + Arrived(got, report.size(), "report bytes"));
+      }
       // The first four of the six bytes are decimal kilobytes: "0512" gives 512, that is 524288
       // bytes.
       kilobytes = LeadingDecimal(std::span(report).first(4));
